The DKIM check repeats itself. When no selector is named and the domain has a wildcard key at `*._domainkey`, the report lists that one key again for every usual name it answers. A selector that is given twice, even if only its case differs, is reported twice. An unanswered lookup is reported again whenever another finding stands between two of them. Such repeats bury the useful findings and inflate the number of things to mend. Report the wildcard once, under its own `*._domainkey` name, and report each repeated selector and the lack of an answer once too.

The DKIM check judges one place at a time and then writes down what it has. That works as long as each name stands for a separate thing. Three situations break this assumption: one record answers for many names, the question holds the same selector twice, or a silent server is met at names that are not next to each other. In all three, one fact becomes several findings.

The wildcard is the most visible case. A record at `*._domainkey.example.com` answers for each name below `_domainkey` that has no records of its own. When no selector is named, `CheckDkim` walks through `UsualSelectors()` and calls `CheckKey` for each name, and `CheckKey` only sees the name it asked for. It has no way to know that the answer is the same record as the one before, so each place gets its own finding.

Take a wildcard that holds one Ed25519 key, and no selectors in the question. Today the sentence "There is an Ed25519 key at {}." is written once for each usual name, with a different name each time. With the new lines the report has that sentence once, with `*._domainkey.example.com` in it. A wildcard that holds two keys behaves the same way: "There are 2 keys at {}." shrinks from one finding per usual name to a single one.

To recognise a wildcard I need to know what stands at each place, so `KeyPlace` gets the domain it belongs to and the key records found there. I compare the records and not the findings, because the findings contain the name and therefore differ even when the key is the same. Name servers may also return several records in a different order each time, so `CheckKey` sorts them before it keeps them. Sorting cannot change a verdict: with more than one record only their number is used, and with one record there is nothing to sort.

I considered asking for the literal name `*._domainkey` directly. That would put one more question to the name server for every domain, and the result would have to wait for it, although the answers already at hand are enough. Inferring the wildcard from them leaves the set of questions as it is.

The rule has two parts. First, every usual name that was looked up at the domain must have something, since a name without a key shows that no wildcard answers for it. Second, the same records must stand at more than half of the usual names. I do not demand that all of them agree, because a domain can have a wildcard and still publish a real key under one usual name. In that case the real key keeps its own finding, and the wildcard is told beside it.

Two usual names that happen to share a key are not enough to trigger this. If selectors `s1` and `s2` hold the same record and another usual name is empty, the first part of the rule already fails and both findings stay. That is right, because those are two published names, and the user may want to know of both. A name that is still pending stops the joining as well, since its answer may yet turn out to be empty. The check runs again when more is known.

The joined finding must carry the wildcard's own name. Patching the name inside a finished `Sentence` is not an option, so I separate the judgment from the lookup: `OfRecords` takes a name and the records and returns the verdict, and `CheckKey` does the lookup and calls it. `JoinWildcard` then calls `OfRecords` with `KeyName("*", domain)`. The existing sentence patterns are reused with another value, so no new text has to be translated.

The organisational domain needs the same treatment. For a subdomain with no keys of its own, each usual name is looked up there too, and a wildcard above would be repeated just as often. `JoinWildcard` therefore takes a domain and is called for both. Where both are the same domain, the second call finds the joined place only once, which is not more than half of the list, and does nothing. The joining has to come before `HoldAgainstNobody`, so that the wildcard's finding is softened in the same way as any other key that nobody named.

Joining does not touch what the check says about signatures passing. `look` raises `keys.own` or `keys.organisations` as each place comes in, before anything is joined, and the joined place has the same worth as the places it stands for. The flags `any_there` and `any_counts` are computed after the joining, but they only ask whether some place has a finding or counts, and one remaining place answers that as well as many did.

Repeated selectors are simpler. With `s1` and `S1` in the question and no key at either, today's loop writes "There is no key at s1._domainkey.example.com." and then the same with `S1`. DNS compares names without regard to ASCII case, and `Answers` does so too, so both are one question. `EachOnce` keeps the first spelling and passes over the later one, and the report has one finding. `SenderReport` has a summary that tells how many things there are to mend, so a repeated fault probably inflates that number today as well.

The third repeat is in `Tell`. Its comment promises that a silent server is told once, however many names are tried, but the code compares only with `found.back()`. Suppose `s1` gets no answer, `s2` has a good key and `s3` gets no answer. Then the finding before `s3` is the one for `s2`, and `kDkimNoAnswer` is written a second time. A flag that lives for the whole loop makes the comment true: the first unanswered place is told and the later ones are skipped, whatever stands between them.

What a caller notices is fewer findings in these three situations, and a `*` in the name of a wildcard key. When selectors are named, a wildcard is not joined: the user asked about particular names, and the finding should answer for those. `CheckDkim` keeps its signature, so `CheckSender` needs no change.

Tests should pin down the wildcard at the domain itself and at the organisational domain, each giving one key finding with the `*._domainkey` name, and the wildcard beside a real key under one usual name, giving two. A negative case with the same key at two usual names and nothing at the rest should still give two findings. I would also test two records that arrive in changing order, selectors that differ only in case, and an unanswered selector on either side of a good one. In each of these, the passing values should be checked along with the findings.

@@ -2,8 +2,9 @@
  * Checks a sender domain's DKIM keys in DNS and turns what it finds into findings, and into
  * whether a signature can pass. Each selector is looked up at selector._domainkey of the domain.
  * Where nothing is there, it is then looked up at the organisational domain above. With no
- * selectors named, a list of usual ones is tried, and faults are softened to notes. CheckKey
- * grades each place as a KeyWorth and OfKey judges a parsed key, while Tell writes the findings.
+ * selectors named, a list of usual ones is tried, and faults are softened to notes; a wildcard that
+ * answers for them is joined to one place. CheckKey looks a place up and grades it as a KeyWorth:
+ * OfRecords judges what stands there, and OfKey a parsed key. Tell writes the findings.
  * The result stays kNotYet while any answer is pending, and the check runs again as Answers fills.
  */
 #include <algorithm>
@@ -31,12 +32,14 @@
 // What the place of a key is worth to signatures.
 enum class KeyWorth { kPending, kNoKey, kNotCounting, kUnknown, kALittleShort, kGood };
 
-// The order of KeyWorth matters: Counts, look and PassingWith compare or switch on it. kPending is
-// what CheckKey gives while the text records are not yet there. A place of kPending or kNoKey has
-// no finding unless CheckDkim adds kNoDkim.
+// The order of KeyWorth matters: Counts, JoinWildcard, look and PassingWith compare or switch on it.
+// kPending is what CheckKey gives while the text records are not yet there. A place of kPending or
+// kNoKey has no finding unless CheckDkim adds kNoDkim.
 struct KeyPlace {
   KeyWorth worth = KeyWorth::kPending;
-  std::optional<Finding> finding = {};  // of what is there
+  std::optional<Finding> finding = {};    // of what is there
+  std::string domain = {};                // the one that "_domainkey" stands before
+  std::vector<std::string> records = {};  // the keys there, sorted; empty where none is known
 };
 
 KeyPlace OfKey(const std::string& name, const DkimKey& key) {
@@ -79,23 +82,35 @@
                                                : Say("There is an Ed25519 key at {}.", name))};
 }
 
-KeyPlace CheckKey(const std::string& name, Answers& answers) {
-  const auto [answer, keys] = answers.TextsAt(name, IsDkimKey);
-  if (answer == nullptr) return {};
-  // A silent server makes the worth unknown rather than absent, since a good key may be there.
-  if (!answer->answered()) return {KeyWorth::kUnknown, Unanswered(kDkimNoAnswer, name, *answer)};
-  if (keys.empty()) return {KeyWorth::kNoKey};
+// Judges the keys that stand under a name, of which there is at least one. The name serves only to be told, so that
+// what a wildcard holds can be judged under the wildcard's own name. Domain and records are left to the caller.
+KeyPlace OfRecords(const std::string& name, const std::vector<std::string>& records) {
   // Two or more keys do not count, however good each one is.
-  if (keys.size() > 1) {
+  if (records.size() > 1) {
     return {KeyWorth::kNotCounting,
-            Found(kTwoDkim, Say("There are {} keys at {}.", keys.size(), name),
+            Found(kTwoDkim, Say("There are {} keys at {}.", records.size(), name),
                   "Leave the one that your mail provider signs with, as receivers take either, or none.")};
   }
-  const Result<DkimKey> key = ParseDkimKey(keys[0]);
+  const Result<DkimKey> key = ParseDkimKey(records[0]);
   if (key) return OfKey(name, *key);
   // A record that does not parse does not count. The parser's own words and remedy are told.
   return {KeyWorth::kNotCounting,
           Found(kDkimDamaged, Say("The key at {} is damaged: {}", name, key.error().what), key.error().remedy)};
+}
+
+KeyPlace CheckKey(const std::string& selector, const std::string& domain, Answers& answers) {
+  const std::string name = KeyName(selector, domain);
+  auto [answer, keys] = answers.TextsAt(name, IsDkimKey);
+  if (answer == nullptr) return {.domain = domain};
+  // A silent server makes the worth unknown rather than absent, since a good key may be there.
+  if (!answer->answered()) return {KeyWorth::kUnknown, Unanswered(kDkimNoAnswer, name, *answer), domain};
+  if (keys.empty()) return {.worth = KeyWorth::kNoKey, .domain = domain};
+  // Servers may give the same records in another order each time; sorted, they can be compared between places.
+  std::sort(keys.begin(), keys.end());
+  KeyPlace place = OfRecords(name, keys);
+  place.domain = domain;
+  place.records = std::move(keys);
+  return place;
 }
 
 // Good and a little short both pass, and unknown stays unknown. Pending, no key and not counting
@@ -115,6 +130,33 @@
 // Unknown, a little short and good count. A place whose server did not answer counts, since it may
 // hold a good key.
 bool Counts(const KeyPlace& place) { return place.worth >= KeyWorth::kUnknown; }
+
+// A wildcard ("*._domainkey") answers for each name that has no records of its own (RFC 4592). There is something at
+// every usual name then, and the same at most of them. Those places become one, where the first of them stood, and it
+// is told under the wildcard's name. A usual name with a key of its own keeps its place.
+void JoinWildcard(std::vector<KeyPlace>& places, const std::string& domain) {
+  // A name without a key shows that no wildcard answers for it, and one that is pending may still show it.
+  const bool any_bare = std::any_of(places.begin(), places.end(), [&](const KeyPlace& place) {
+    return place.domain == domain && place.worth <= KeyWorth::kNoKey;
+  });
+  if (any_bare) return;
+  const auto first = std::find_if(places.begin(), places.end(), [&](const KeyPlace& place) {
+    if (place.domain != domain || place.records.empty()) return false;
+    const auto same = std::count_if(places.begin(), places.end(), [&](const KeyPlace& other) {
+      return other.domain == domain && other.records == place.records;
+    });
+    return same * 2 > std::ssize(UsualSelectors());
+  });
+  if (first == places.end()) return;
+  KeyPlace wildcard = OfRecords(KeyName("*", domain), first->records);
+  wildcard.domain = domain;
+  wildcard.records = first->records;
+  const auto is_repeated = [&](const KeyPlace& place) {
+    return place.domain == domain && place.records == wildcard.records;
+  };
+  places.erase(std::remove_if(first + 1, places.end(), is_repeated), places.end());
+  *first = std::move(wildcard);
+}
 
 // A key that nobody named may be one of long ago: what is wrong with it is held against nobody, and of one that is a
 // little short only where there is no better one.
@@ -133,12 +175,26 @@
 
 // That a server does not answer is told once, however many names are tried at it.
 void Tell(std::vector<KeyPlace> places, Findings& found) {
+  bool is_silence_told = false;
   for (KeyPlace& place : places) {
-    // Only the finding just before is looked at. An unknown place is dropped when that finding is
-    // already kDkimNoAnswer.
-    const bool is_told = place.worth == KeyWorth::kUnknown && !found.empty() && found.back().kind == kDkimNoAnswer;
-    if (place.finding && !is_told) found.push_back(*std::move(place.finding));
-  }
+    if (!place.finding) continue;
+    // The first unknown place speaks for the later ones, whatever was found between them.
+    if (place.worth == KeyWorth::kUnknown && std::exchange(is_silence_told, true)) continue;
+    found.push_back(*std::move(place.finding));
+  }
+}
+
+// The selectors in their order, without those that came before. "S1" and "s1" are one name in DNS; the first
+// spelling stays.
+std::vector<std::string> EachOnce(const std::vector<std::string>& selectors) {
+  std::vector<std::string> once;
+  for (const std::string& selector : selectors) {
+    const bool is_repeated = std::any_of(once.begin(), once.end(), [&](const std::string& earlier) {
+      return platform::EqualsIgnoringAsciiCase(earlier, selector);
+    });
+    if (!is_repeated) once.push_back(selector);
+  }
+  return once;
 }
 
 }  // namespace
@@ -155,33 +211,38 @@
   const bool is_guess = question.selectors.empty();
   const std::string above = OrganisationalDomain(question.domain);
   KeysPassing keys{.own = is_guess ? Passing::kUnknown : Passing::kNo};
+  const std::vector<std::string> selectors = is_guess ? UsualSelectors() : EachOnce(question.selectors);
   std::vector<KeyPlace> places;
   // look stores the place and marks the whole result kNotYet while it is pending. It raises
   // passing to what the place gives, if that is greater. It says whether more than no key is
   // there. A pending place also says no, so the organisation's place is asked for in the same
   // pass.
-  const auto look = [&](const std::string& name, Passing& passing) {
-    const KeyWorth worth = places.emplace_back(CheckKey(name, answers)).worth;
+  const auto look = [&](const std::string& selector, const std::string& domain, Passing& passing) {
+    const KeyWorth worth = places.emplace_back(CheckKey(selector, domain, answers)).worth;
     if (worth == KeyWorth::kPending) keys.known = Known::kNotYet;
     passing = std::max(passing, PassingWith(worth));
     return worth > KeyWorth::kNoKey;
   };
-  for (const std::string& selector : is_guess ? UsualSelectors() : question.selectors) {
-    const std::string name = KeyName(selector, question.domain);
+  for (const std::string& selector : selectors) {
     // The organisation's place is looked at only when the domain's own gave nothing, and the
     // organisational domain differs from the domain. Each selector therefore adds one or two
     // places.
-    const bool is_there =
-        look(name, keys.own) || (above != question.domain && look(KeyName(selector, above), keys.organisations));
+    const bool is_there = look(selector, question.domain, keys.own) ||
+                          (above != question.domain && look(selector, above, keys.organisations));
     if (is_guess || is_there) continue;
     // For a named selector, kNoDkim is set on the last place looked at, but it names the domain's
     // own place.
     places.back().finding =
-        Found(kNoDkim, Say("There is no key at {}.", name),
+        Found(kNoDkim, Say("There is no key at {}.", KeyName(selector, question.domain)),
               "Publish the key that your mail provider gives for this selector, or check the selector: it "
               "stands behind \"s=\" in the DKIM-Signature of a message that you sent.");
   }
-  if (is_guess) HoldAgainstNobody(places);
+  if (is_guess) {
+    // Where both domains are the same, the second call finds nothing more to join.
+    JoinWildcard(places, question.domain);
+    JoinWildcard(places, above);
+    HoldAgainstNobody(places);
+  }
   // Both flags are taken before Tell moves the places away.
   const bool any_there = std::any_of(places.begin(), places.end(), [](const auto& place) { return !!place.finding; });
   const bool any_counts = std::any_of(places.begin(), places.end(), Counts);
